The mesher tests check too little of what a call leaves behind. Failing calls are checked for one or two output lists or for none, so a leaked list elsewhere goes unnoticed. The square's mesh passes even if parts of it are missing. The check that a refusal resets the refinement count means nothing when that test runs alone. Failures should be checked for every list the caller would have to release, and meshes of the square for full coverage. Please also cover infinite and oversized coordinates, vertices at only two places, switches just over the limit, and a missing output record.

The contract of `fsvrTriangulate` says that after a failure the output record holds no lists, and that `fsvrTriInputRecord` is null outside a running call. The tests here pin this unevenly. The loop over mesher errors looks at `pointlist` and `trianglelist`, the loop over runaway refinement looks at `pointlist` alone, and the refusal table does not look at the output at all. The same promise is therefore tested with three different strengths, depending on which path makes the call fail.

That matters because `triIoFree` releases many more lists than those two: attributes, markers, areas, neighbours, segments, edges and the box array. If the Steiner path released the points but left `edgelist` or `segmentmarkerlist` set, no present check would notice. A caller that trusts the contract would then leak that list. I want one statement of "nothing to release" that names each of these lists, and I want the failing paths to use it.

I put that into `ExpectNoOwnedLists`, which compares twelve pointers with null. I leave out `holelist` and `regionlist` on purpose. A successful output shares them with the input, and `triIoFree` only touches them when asked, so they are not something the caller releases through the output. The helper is about ownership, and its comment says so.

The check on `fsvrTriInputRecord` has a better home than any single test. `Mesh` is the function through which nearly all calls here go, so it can verify after each call that the pointer is null again, whatever the result code was. The explicit checks in the first test and in the error loop then become redundant, and I move their reason into `Mesh`. The message prints the switches, which help to narrow down the call when no trace is active, though several calls share the same ones.

The second weakness concerns successful meshes. The first test walks over the triangles and requires that no centroid lies inside the conductor. That proves that the hole is carved, but it does not prove that the rest is there. Suppose a broken run returned thirty triangles that fill only the left half of the square, outside the conductor. The count is above 20, each centroid is outside the box, and the test passes.

Area closes that gap. The domain is a unit square without a square of side 0.1, so the triangles must add up to 0.99. The half-filled mesh above gives about 0.495 and fails. I sum signed areas and require each one to be positive, because Triangle lists corners counterclockwise; an inverted triangle could otherwise cancel against an overlap. The tolerance of 1e-9 leaves ample room for rounding over a mesh of this size and is still far smaller than any triangle worth missing.

The centroid check moves into `ExpectSquareMesh` unchanged in meaning. The helper first asserts that each corner index lies between 0 and `numberofpoints`, since a bad index would otherwise read outside `pointlist` before any expectation could report it. I do not compare exact triangle counts or coordinates, because the first test already says that the exact number is no part of the contract.

After a mesher error the present code meshes a sound square and asks only for more than zero triangles. That is the place where leftover state would show, so it deserves the full check. `MeshSoundSquare` runs the square with given switches, requires code 0 and an empty console, checks the coverage and releases the mesh. I use it after the runaway refinements too, because a run that stops at 100000 added points leaves the most heap and state to clean up.

The refusal table has a subtler problem. It expects `fsvrTriUnsuitableCalls()` to be 0 after each refusal, and its comment relies on an earlier test in the same process having run the refinement. If the test is run alone, the counter probably starts at 0, and the expectation holds even if a refusal never resets it. I mesh the square with `pqjuenz` before each row and assert a positive count, so each row starts from a state in which a missing reset is visible.

The same loop chooses its preparation by comparing `c.name` with literal texts, plus a `nanPoint` flag for one row. The comment there already warns that renaming a row drops its preparation. New rows would make that worse, so each row gets an `edit` function that changes the `SquareInput`, or null when only the switches are at fault. The table of mesher errors already follows this pattern with captureless lambdas, so nothing new has to be learned to read it.

With that in place the missing refusals are short rows. An infinite coordinate is non-finite just as NaN is, but a guard written as `x != x` would let it through. For the magnitude limit of 1e60 I multiply all points by 1e61 instead of moving one vertex away. Moving one vertex would also break the rule on how closely coordinates may lie relative to the extent, so it would not tell which guard acted. Scaled uniformly, the smallest gap along an axis is still about a tenth of the extent, and only the magnitude is wrong.

The row with all vertices identical covers one distinct position, while the contract asks for three. I therefore add eight vertices that alternate between (0, 0) and (1, 0), which is exactly two distinct places. A guard that only compares each vertex with the first would accept them. For the switches, 300 letters is well past the limit, so I add a text of `FSVR_MESH_SWITCH_SIZE + 1` letters, which is 257 and must be refused. I expect only the code and the `Error: ` prefix here, as the present rows do, because the exact texts for these rows are not something I can derive from the contract.

The null input call is followed by nothing about a null output, although the message itself names both records. I run the three combinations through one loop and expect the same code and the same text. Where an output record exists, it must still hold no lists afterwards. These calls cannot go through `Mesh`, since it takes references, so the loop keeps its own capture.

The remaining work is tidy-up that the stronger checks bring with them. Releasing a successful mesh means detaching the shared lists first, and that sequence is repeated by hand; `ReleaseMesh` does it once for both shared lists. In the crash table I apply `ExpectNoOwnedLists` only when the expected code is nonzero, as a successful row does hold lists. I do not require triangles from the successful rows there, because an open graph meshed without a hull switch may legitimately end up with none. The log test gets the coverage check for its mesh and the ownership check for the refused log path. No production code changes, and no existing expectation becomes weaker.

@@ -57,7 +57,78 @@
     testing::internal::CaptureStdout();
     const int32_t code = fsvrTriangulate(switches, &in, &out, nullptr, log);
     *printed = testing::internal::GetCapturedStdout();
+    // The input record is reachable for the refinement test only while the mesher runs. Afterwards
+    // it must be null, whatever the result, or the next call could read a record that no longer
+    // exists.
+    EXPECT_EQ(fsvrTriInputRecord(), nullptr) << switches;
     return code;
+}
+
+// After a failure the caller has nothing to release: each list that triIoFree frees without being
+// asked for the shared ones is null. The hole and region lists belong to the input.
+void ExpectNoOwnedLists(const FSvrTriangulateIo& rec)
+{
+    EXPECT_EQ(rec.io.pointlist, nullptr);
+    EXPECT_EQ(rec.io.pointattributelist, nullptr);
+    EXPECT_EQ(rec.io.pointmarkerlist, nullptr);
+    EXPECT_EQ(rec.io.trianglelist, nullptr);
+    EXPECT_EQ(rec.io.triangleattributelist, nullptr);
+    EXPECT_EQ(rec.io.trianglearealist, nullptr);
+    EXPECT_EQ(rec.io.neighborlist, nullptr);
+    EXPECT_EQ(rec.io.segmentlist, nullptr);
+    EXPECT_EQ(rec.io.segmentmarkerlist, nullptr);
+    EXPECT_EQ(rec.io.edgelist, nullptr);
+    EXPECT_EQ(rec.io.edgemarkerlist, nullptr);
+    EXPECT_EQ(rec.boxlist, nullptr);
+}
+
+// Releases a mesh. The output shares its hole and region lists with the input, where they are
+// vector storage, so they are detached first and free never sees them.
+void ReleaseMesh(FSvrTriangulateIo& out)
+{
+    out.io.holelist = nullptr;
+    out.io.regionlist = nullptr;
+    triIoFree(&out, 0);
+}
+
+// Checks that a mesh of SquareInput fills the square around the conductor, and only that.
+void ExpectSquareMesh(const FSvrTriangulateIo& out)
+{
+    double area = 0;
+    for (int e = 0; e < out.io.numberoftriangles; ++e) {
+        const double* p[3] = {};
+        double cx = 0, cy = 0;
+        for (int a = 0; a < 3; ++a) {
+            // The corner's index comes from trianglelist, three per triangle, and selects an x, y
+            // pair in pointlist. A third of each corner adds up to the centroid.
+            const int v = out.io.trianglelist[3 * e + a];
+            ASSERT_TRUE(v >= 0 && v < out.io.numberofpoints) << "triangle " << e;
+            p[a] = out.io.pointlist + 2 * v;
+            cx += p[a][0] / 3;
+            cy += p[a][1] / 3;
+        }
+        // The hole is carved: no triangle has its centroid inside the conductor.
+        EXPECT_FALSE(cx > 0.45 && cx < 0.55 && cy > 0.45 && cy < 0.55) << "triangle " << e;
+        // Corners run counterclockwise, so the signed area of each triangle is positive.
+        const double twice = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                             (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+        EXPECT_GT(twice, 0) << "triangle " << e;
+        area += twice / 2;
+    }
+    // The unit square without the conductor of 0.1 by 0.1.
+    EXPECT_NEAR(area, 0.99, 1e-9);
+}
+
+// Meshes an untouched SquareInput, which must succeed quietly whatever the call before it did.
+void MeshSoundSquare(const char* switches)
+{
+    SquareInput in;
+    FSvrTriangulateIo out{};
+    std::string printed;
+    ASSERT_EQ(Mesh(switches, in.io, out, &printed), 0);
+    EXPECT_EQ(printed, "");
+    ExpectSquareMesh(out);
+    ReleaseMesh(out);
 }
 
 }  // namespace
@@ -75,22 +146,8 @@
     // is not part of the contract.
     EXPECT_GT(out.io.numberoftriangles, 20);
     EXPECT_GT(fsvrTriUnsuitableCalls(), 0);
-    // The input record is reachable for the refinement test only while the mesher runs. Afterwards
-    // it must be null, or the next call could read a record that no longer exists.
-    EXPECT_EQ(fsvrTriInputRecord(), nullptr);
-    // The hole is carved: no triangle has its centroid inside the conductor.
-    for (int e = 0; e < out.io.numberoftriangles; ++e) {
-        double cx = 0, cy = 0;
-        for (int a = 0; a < 3; ++a) {
-            // The corner's index comes from trianglelist, three per triangle, and selects an x, y
-            // pair in pointlist. A third of each corner adds up to the centroid.
-            cx += out.io.pointlist[2 * out.io.trianglelist[3 * e + a]] / 3;
-            cy += out.io.pointlist[2 * out.io.trianglelist[3 * e + a] + 1] / 3;
-        }
-        EXPECT_FALSE(cx > 0.45 && cx < 0.55 && cy > 0.45 && cy < 0.55);
-    }
-    out.io.holelist = nullptr;  // shared with the input
-    triIoFree(&out, 0);
+    ExpectSquareMesh(out);
+    ReleaseMesh(out);
 }
 
 TEST(FsvrTriangulate, MesherErrorsBecomeCodesAndTheNextCallWorks)
@@ -128,21 +185,12 @@
         EXPECT_NE(printed.find("Error: the mesher stopped on its input (bad input)"),
                   std::string::npos)
             << c.name;
-        // After a failure the output holds no lists, so the caller has nothing to release.
-        EXPECT_EQ(out.io.pointlist, nullptr) << c.name;
-        EXPECT_EQ(out.io.trianglelist, nullptr) << c.name;
-        // The pointer to the input is cleared on the failing path too, not only after a mesh was
-        // made.
-        EXPECT_EQ(fsvrTriInputRecord(), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoOwnedLists(out);
 
         // A sound input right after the failure shows that the aborted run left no state behind
         // that upsets the next one.
-        SquareInput good;
-        FSvrTriangulateIo ok{};
-        ASSERT_EQ(Mesh("pqz", good.io, ok, &printed), 0) << c.name;
-        EXPECT_GT(ok.io.numberoftriangles, 0);
-        ok.io.holelist = nullptr;
-        triIoFree(&ok, 0);
+        MeshSoundSquare("pqz");
     }
 }
 
@@ -151,47 +199,83 @@
     struct Case {
         const char* name;
         std::string switches;
-        bool nanPoint;
+        // Makes the square unfit for the mesher; null where only the switches are at fault.
+        void (*edit)(SquareInput&);
         int32_t code;
     };
     const Case cases[] = {
-        {"non-finite coordinate", "pz", true, FSvrCode::GEOMETRY_ERR},
-        // The mesher itself recurses without end on such an input.
-        {"all vertices identical", "z", false, FSvrCode::GEOMETRY_ERR},
-        {"two vertices", "pz", false, FSvrCode::GEOMETRY_ERR},
-        {"switches too long", std::string(300, 'q'), false, FSvrCode::USAGE_ERR},
-    };
-    for (const Case& c : cases) {
-        SquareInput in;
         // Element 5 is the y of vertex 2, so a single bad number among sixteen has to be enough
         // for a refusal.
-        if (c.nanPoint) in.points[5] = std::nan("");
-        // The rows that need special input are picked out by name, so renaming one of them in the
-        // table would silently drop its preparation.
-        if (std::string(c.name) == "all vertices identical")
-            for (double& v : in.points) v = 0.25;
-        if (std::string(c.name) == "two vertices") {
-            in.io.io.numberofpoints = 2;
-            // The segments name vertices up to 7, so they have to go when only two points are
-            // left; otherwise the row would also test bad segment indices.
-            in.io.io.numberofsegments = 0;
-        }
+        {"non-finite coordinate", "pz", [](SquareInput& in) { in.points[5] = std::nan(""); },
+         FSvrCode::GEOMETRY_ERR},
+        {"infinite coordinate", "pz", [](SquareInput& in) { in.points[5] = HUGE_VAL; },
+         FSvrCode::GEOMETRY_ERR},
+        // Scaled as a whole, the square keeps its proportions, and only the magnitude is beyond
+        // the limit of 1e60.
+        {"coordinates too large", "pz",
+         [](SquareInput& in) {
+             for (double& v : in.points) v *= 1e61;
+         },
+         FSvrCode::GEOMETRY_ERR},
+        // The mesher itself recurses without end on such an input.
+        {"all vertices identical", "z",
+         [](SquareInput& in) {
+             for (double& v : in.points) v = 0.25;
+         },
+         FSvrCode::GEOMETRY_ERR},
+        // Eight vertices that alternate between (0, 0) and (1, 0).
+        {"vertices at two places", "z",
+         [](SquareInput& in) {
+             for (int i = 0; i < 8; ++i) {
+                 in.points[2 * i] = i % 2;
+                 in.points[2 * i + 1] = 0;
+             }
+         },
+         FSvrCode::GEOMETRY_ERR},
+        {"two vertices", "pz",
+         [](SquareInput& in) {
+             in.io.io.numberofpoints = 2;
+             // The segments name vertices up to 7, so they have to go when only two points are
+             // left; otherwise the row would also test bad segment indices.
+             in.io.io.numberofsegments = 0;
+         },
+         FSvrCode::GEOMETRY_ERR},
+        {"switches too long", std::string(300, 'q'), nullptr, FSvrCode::USAGE_ERR},
+        {"switches one past the limit", std::string(FSVR_MESH_SWITCH_SIZE + 1, 'q'), nullptr,
+         FSvrCode::USAGE_ERR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refined mesh first, so that the refusal below finds a count it has to reset.
+        MeshSoundSquare("pqjuenz");
+        ASSERT_GT(fsvrTriUnsuitableCalls(), 0);
+        SquareInput in;
+        if (c.edit) c.edit(in);
         FSvrTriangulateIo out{};
         std::string printed;
         EXPECT_EQ(Mesh(c.switches.c_str(), in.io, out, &printed), c.code) << c.name;
         // rfind with start position 0 can only match at the very beginning, which makes this a
         // test for the prefix.
         EXPECT_EQ(printed.rfind("Error: ", 0), 0u) << c.name;
-        // The count belongs to the latest call and reads 0 after a refusal, even if an earlier
-        // test in the same process ran the refinement.
+        // The count belongs to the latest call and reads 0 after a refusal, although the call
+        // before it ran the refinement.
         EXPECT_EQ(fsvrTriUnsuitableCalls(), 0) << c.name;
-    }
+        ExpectNoOwnedLists(out);
+    }
+    // A null input or output record is reported as a code and a message, not dereferenced.
+    SquareInput in;
     FSvrTriangulateIo out{};
-    testing::internal::CaptureStdout();
-    // A null input record is reported as a code and a message, not dereferenced.
-    EXPECT_EQ(fsvrTriangulate("pz", nullptr, &out, nullptr, ""), FSvrCode::GEOMETRY_ERR);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: mesher called without its input or output record.\n");
+    const struct {
+        FSvrTriangulateIo* in;
+        FSvrTriangulateIo* out;
+    } missing[] = {{nullptr, &out}, {&in.io, nullptr}, {nullptr, nullptr}};
+    for (const auto& m : missing) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fsvrTriangulate("pz", m.in, m.out, nullptr, ""), FSvrCode::GEOMETRY_ERR);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Error: mesher called without its input or output record.\n");
+        ExpectNoOwnedLists(out);
+    }
 }
 
 // Inputs on which the mesher itself crashed (found by fuzzing): refused or made safe first.
@@ -296,6 +380,8 @@
         std::string printed;
         EXPECT_EQ(Mesh(c.switches, in, out, &printed), c.code) << c.name;
         EXPECT_EQ(printed, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.code != 0) ExpectNoOwnedLists(out);
         // A mesh made has no edge of zero length.
         for (int t = 0; t < out.io.numberoftriangles; ++t)
             for (int e = 0; e < 3; ++e) {
@@ -309,11 +395,7 @@
         // The caller's record is given back as it was handed over.
         EXPECT_EQ(in.io.segmentlist, segments.data()) << c.name;
         EXPECT_EQ(in.io.numberofsegments, static_cast<int>(segments.size() / 2)) << c.name;
-        // The output shares these two lists with the input, where they are vector storage. They
-        // are detached before the release so that free never sees them.
-        out.io.holelist = nullptr;
-        out.io.regionlist = nullptr;
-        triIoFree(&out, 0);
+        ReleaseMesh(out);
     }
 }
 
@@ -331,8 +413,9 @@
     // points after that letter, and the call appends it itself.
     EXPECT_EQ(text.rfind("Triangle switches: pqzS", 0), 0u) << text;
     EXPECT_GT(text.size(), 100u);
-    out.io.holelist = nullptr;
-    triIoFree(&out, 0);
+    // Logging changes where the text goes, not the mesh.
+    ExpectSquareMesh(out);
+    ReleaseMesh(out);
 
     FSvrTriangulateIo none{};
     // The log's directory does not exist, so the call is refused. The error goes to the console
@@ -340,6 +423,7 @@
     EXPECT_EQ(Mesh("pqz", in.io, none, &printed, dir.File("no/such/dir/x.log").c_str()),
               FSvrCode::FOPEN_ERR);
     EXPECT_EQ(printed, "Error: Cannot open mesh log file in fsvrTriangulate.\n");
+    ExpectNoOwnedLists(none);
 }
 
 // A refinement that would never end, or that grades a sliver over the whole domain, stops at the
@@ -377,7 +461,9 @@
         EXPECT_EQ(Mesh(c.switches, *c.in, out, &printed), FSvrCode::INVALID_MESH);
         EXPECT_EQ(printed, "Error: mesh refinement stopped at 100000 added points.\n");
         // The partly refined mesh is discarded, so again there is nothing to free.
-        EXPECT_EQ(out.io.pointlist, nullptr);
+        ExpectNoOwnedLists(out);
+        // The discarded run does not disturb the next one.
+        MeshSoundSquare("pqz");
     }
 }
 
